Writing out an axis-parallel region does more work than its input calls for. The corners already arrive in sweep order, yet the rings are sorted by their first corners, and each ring is copied and then rotated into place. Two temporary lists are also built just to group holes with their outer rings. For layouts of many small rectangles this is avoidable cost. Ordering, nesting and grouping should take time linear in the corners, with exactly the same region as the result. Where checks are enabled, a hole nested by a ring that does not begin earlier should be caught.

I start with the order of the rings. `Nest` fills `order_` with `std::iota` and sorts it by `rings_[r].first`, the number of the lowest leftmost corner of each ring. That costs r log r comparisons for r rings, and each comparison reads two entries of `rings_` through an index. When the region is a field of separate rectangles there is one ring for every four corners, so the sort handles a number of items proportional to the whole input.

The sort is unnecessary because the order is already present in the corner numbers. `CornerRings` is documented to receive its corners from left to right and, within one x, upwards, and the number of a corner is its place in that sequence. `ringOf_` gives the ring of each corner. If I go through the corners in ascending order and pick a ring whenever its `first` equals the current corner, I meet the rings in exactly the order that the sort produces. No two rings share a first corner, so there are no ties to settle.

A scan over all corners could be a bad exchange when there are few rings, because sorting one or two entries costs almost nothing. I therefore let the loop run while `order_` holds fewer entries than `rings_`, instead of up to the number of corners. It stops at the first corner of the last ring. A single ring that begins at corner 0 takes one step. The loop has to end, since the `first` of every ring is a valid corner number and all of them are eventually reached.

The nesting fits into the same pass. A hole takes its `outer` from the ring of the edge below its first corner, and that ring has to be settled before the hole is. The present loop relies on this but asserts only that `below` is set. If the lower ring came later, its `outer` would still be `kNone`, and `Write` would then use that value as an index into `last`. I keep the assertion on `below` and add one that the lower ring's first corner precedes the current corner. It guards an assumption that the code already needs, so valid input can't trip it.

The test for an outer ring can also be more direct. At present it compares the y of `taken_[ring.begin + 1]` with the y of the first corner, which asks whether the ring leaves that corner horizontally. The corner stores this as `leavesHorizontally`. The two agree even for a ring that was taken off at a point where two corners meet: if its first corner is the last one walked, the next corner in the ring lies at the same point as the one the walk went on to, so the y is the same. Reading the flag saves a lookup in `taken_` and another in `corners_`.

In `TakeRing` the walked corners are appended to `taken_` in walking order, and `std::rotate` then brings the smallest to the front. I look for the smallest corner while the ring is still in `walk_`, append the part from there to the end, and then append the part before it. Every corner is written once, directly to its final place. Suppose the walked part is 9, 12, 7, 8. The present lines store it like that and rotate it to 7, 8, 9, 12. The new lines append 7, 8 and then 9, 12, which gives the same sequence.

This changes when `walk_` may be shortened. The loop that sets `ringOf_` and clears `place_` now runs over the tail of `walk_`, so `walk_.resize(from)` has to come after it. The iterators into `walk_` remain valid until then, because only `taken_` and `rings_` grow in between. The entry in `rings_` gets the same `begin`, `end` and `first` as before, with `end` computed from the length of the walked part.

`Write` groups the holes with two temporary vectors, `next` and `last`, where `last` exists only so that a hole can be appended at the end of its list. Going through `order_` from back to front removes the need for it: each hole is inserted directly behind its outer ring, and the holes met later in this pass, which begin earlier, end up in front. Take `order_` as 0, 1, 2, 3, where 1 and 3 are holes in 0. The present lines set `next[0]` to 1 and `next[1]` to 3. The new lines first set `next[0]` to 3, and then `next[1]` to 3 and `next[0]` to 1. The lists are identical, and the number of polygons falls from 4 to 2 as the two holes are counted off.

I considered keeping the sort but skipping it when the rings already ascend. That would help regions whose corners never meet, but rings taken off in the middle of a walk can still break the order, so the slow path would stay and need its own tests. I also considered reusing `walk_` or `place_` as the link list in order to avoid the remaining allocation. Those members have a documented meaning, and a second hidden one is not worth a single vector.

A square from 0 to 10 with a square hole from 2 to 4 shows the whole path. Its corners get the numbers 0 to 7, and the hole's lowest leftmost corner is number 2. The rings are stored as 0, 6, 7, 1 and 2, 3, 5, 4. The present code sorts two entries and compares y values. The new pass looks at corners 0, 1 and 2, makes the first ring an outer one because corner 0 leaves horizontally, gives the second ring the same `outer`, and stops. Both ways write one polygon of two rings with the same eight points.

What remains is small. The `<numeric>` header is there for `std::iota` and can go, and the comment at the top should say why no sorting is needed. At the end of `Write` I assert that as many points were written as `taken_` holds, since a mistake in the links would otherwise drop a hole silently. The caller in the rectilinear sweep just passes its result to `Write`, and that signature does not change.

Tests should compare points and both offset lists exactly, without any tolerance. The useful cases are an outer ring with several holes whose first corners interleave with those of other outer rings, an island inside a hole, and parts that touch at a single point, so that rings are taken off in the middle of a walk and begin away from their smallest corner. An empty region belongs there too: both the scan and the backward pass then do nothing.

@@ -3,11 +3,11 @@
 // such a point takes off what it did since as a ring of its own, as the border of an arrangement is traced (boundary.cpp).
 // At its lowest leftmost corner a ring runs to the right if it is an outer one, and upwards if it is a hole. What lies below that
 // corner of a hole is inside, down to the next edge of the border, whose ring begins earlier: so it is known by then what that one
-// lies in.
+// lies in. Corners are numbered in this same order, so the rings need no sorting: going through the corners once meets the first
+// one of each ring in turn.
 #include "boolean/corner_rings.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "boolean/region_input.h"
 #include "core/assert.h"
@@ -58,28 +58,41 @@
 void CornerRings::TakeRing(std::size_t from) {
   const auto number = static_cast<std::uint32_t>(rings_.size());
   const auto begin = static_cast<std::uint32_t>(taken_.size());
-  taken_.insert(taken_.end(), walk_.begin() + static_cast<std::ptrdiff_t>(from), walk_.end());
-  walk_.resize(from);
-  const auto ring = taken_.begin() + begin;
-  for (auto corner = ring; corner != taken_.end(); ++corner) {
+  const auto ring = walk_.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto first = std::min_element(ring, walk_.end());
+  const auto count = static_cast<std::uint32_t>(walk_.end() - ring);
+  rings_.push_back({begin, begin + count, *first, kNone});
+  // From its first corner on, then what was walked before that one.
+  taken_.insert(taken_.end(), first, walk_.end());
+  taken_.insert(taken_.end(), ring, first);
+  for (auto corner = ring; corner != walk_.end(); ++corner) {
     const Corner& c = corners_[*corner];
     ringOf_[*corner] = number;
     if (c.meetsLast || c.meetsNext) place_[c.meetsLast ? *corner - 1 : *corner] = kNone;
   }
-  std::rotate(ring, std::min_element(ring, taken_.end()), taken_.end());
-  rings_.push_back({begin, static_cast<std::uint32_t>(taken_.size()), taken_[begin], kNone});
+  walk_.resize(from);
 }
 
-// Puts the rings in order and finds what the holes lie in.
+// Puts the rings in order and finds what the holes lie in. Goes through the corners no farther than to the first one of the last
+// ring.
 void CornerRings::Nest() {
-  order_.resize(rings_.size());
-  std::iota(order_.begin(), order_.end(), 0U);
-  std::sort(order_.begin(), order_.end(), [this](std::uint32_t r, std::uint32_t s) { return rings_[r].first < rings_[s].first; });
-  for (const std::uint32_t r : order_) {
+  order_.clear();
+  order_.reserve(rings_.size());
+  for (std::uint32_t corner = 0; order_.size() < rings_.size(); ++corner) {
+    const std::uint32_t r = ringOf_[corner];
     Ring& ring = rings_[r];
-    const bool isOuter = corners_[taken_[ring.begin + 1]].y == corners_[ring.first].y;
-    ZBR_ASSERT(isOuter || corners_[ring.first].below != kNone);
-    ring.outer = isOuter ? r : rings_[ringOf_[corners_[ring.first].below]].outer;
+    if (ring.first != corner) continue;
+    order_.push_back(r);
+    const Corner& c = corners_[corner];
+    if (c.leavesHorizontally) {
+      ring.outer = r;
+      continue;
+    }
+    // A hole. The ring below it was met before, so what that one lies in is known.
+    ZBR_ASSERT(c.below != kNone);
+    const Ring& below = rings_[ringOf_[c.below]];
+    ZBR_ASSERT(below.first < corner);
+    ring.outer = below.outer;
   }
 }
 
@@ -94,13 +107,15 @@
   Trace();
   Nest();
   std::vector<std::uint32_t> next(rings_.size(), kNone);  // ring of the same polygon
-  std::vector<std::uint32_t> last(rings_.size());
-  std::size_t polygons = 0;
-  for (const std::uint32_t r : order_) {
+  std::size_t polygons = rings_.size();
+  // Backwards, each hole goes right behind its outer ring, before the holes that begin later.
+  for (std::size_t i = order_.size(); i-- > 0;) {
+    const std::uint32_t r = order_[i];
     const std::uint32_t outer = rings_[r].outer;
-    if (outer != r) next[last[outer]] = r;
-    if (outer == r) ++polygons;
-    last[outer] = r;
+    if (outer == r) continue;
+    next[r] = next[outer];
+    next[outer] = r;
+    --polygons;
   }
   const ZBR_REGION_ACCESS::Lists lists = ZBR_REGION_ACCESS::Restart(region, taken_.size(), rings_.size(), polygons);
   for (const std::uint32_t outer : order_) {
@@ -111,6 +126,7 @@
     }
     lists.polygonOffsets.push_back(static_cast<std::int32_t>(lists.ringOffsets.size()) - 1);
   }
+  ZBR_ASSERT(lists.points.size() == taken_.size());
 }
 
 }  // namespace zbr
